The load benchmarks time a single scan: 200 images of 256 × 64 pixels. That does not tell whether loading time grows with the number of files or with their size. The only baseline is a plain loop, so the window's own cost is mixed with the cost of going through the event loop for each file. I want results for several file counts and image sizes, with the shape readable in each result's name, and a baseline that adds files to a bare stack one per event-loop turn. A scan that cannot be written should be reported as such.

The function `scan()` holds one static `Scan s(200, 256, 64)`, and the benchmarks take their files from it. Each image has 256 × 64 pixels of two bytes, so 32768 bytes of pixels, and there are 200 of them. Every figure the program gives is therefore a figure for that one shape. If the window load is slow, a result at this point cannot say whether the cost belongs to each file, to each pixel, or to work done once per load.

The second gap is in the comparison. The opening comment describes the window as taking one file per event-loop turn, and the baseline as a plain loop over the same files. The difference between the two therefore contains two things at once: the turns of the event loop and whatever the window does around each file. Somebody who wants to speed up the window needs to know how much of that difference the window could ever give back.

For the shapes I use the library's own arguments instead of a few more hard-coded functions. `scan()` takes the `benchmark::State` and reads the file count, width and height from `range(0)` to `range(2)`. With `ArgNames` the shape also appears in the result name, so what is `BM_BodyLoad` today becomes `BM_BodyLoad/files:200/width:256/height:64`. Anyone who filters for the exact old name, or compares stored results by name, has to adapt, while a filter on the prefix still matches.

I choose three shapes: 200 files of 256 × 64, 800 files of 256 × 64, and 200 files of 512 × 128. The first is today's scan, so its figures stay comparable with earlier ones. The second has four times the files, and the third has four times the pixels per file. An image of 512 × 128 has 131072 bytes of pixels, so the second and third shapes both hold 26214400 bytes in total. Between those two, only the number of files that the bytes are divided into differs.

Take a load whose cost is purely per file. Under the present lines it yields one time for 200 files, and nothing distinguishes it from a cost per pixel. Under the new lines the 800-file result takes about four times as long as the first, and the 512 × 128 result takes about as long as the first. A cost purely per pixel makes both of them about four times as long. A fixed cost per load shows up as less than fourfold growth at 800 files.

I considered adding a rate in bytes per second and decided against it. The image header says that the pixels of stack members may stay mapped from the file, so adding a file does not necessarily read all of its bytes. Such a rate would look like a throughput without being one. `files_per_s` remains the measure, and the image size is read from the name.

For the event loop I add `BM_StackAddTurns`, which fills a bare `ImgDatas` from a zero-interval `QTimer`, one file per timeout. What it takes beyond `BM_StackAddLoop` is the cost of the turns, and what `BM_BodyLoad` takes beyond it is the window. I prefer this to pausing the timer inside the window benchmark, because pausing has a cost of its own, and the window gives no obvious place to pause around a single turn. The window probably moves from file to file with a queued signal instead of a timer, so the middle figure is a close approximation and not an exact share.

The new loop has to end even if a file is refused. The index moves on with every timeout whatever `add()` returns, and the loop quits in the same timeout that handles the last file. That gives exactly one timeout per file and no extra one for noticing the end. The count check after it then reports an incomplete stack with the same message the plain loop uses.

The scans are kept in a map keyed by the three numbers, each created on first use. Writing the files stays outside the timed loop, because `scan(state)` is called before the `for` over `state`. The benchmarks of one shape share the same files, and a filtered run writes only the shapes it needs. The map holds `std::unique_ptr<Scan>`, since a `Scan` owns a `QTemporaryDir` and should not be moved about.

More shapes also mean more disk. All three scans together hold 58982400 bytes of pixels in the temporary folder until the program ends, where today's scan holds 6553600. At present a failed `open` is skipped silently and the result of `write` is ignored, so a full disk would surface later, at best as a complaint about loading. The constructor now checks the open, the number of bytes written and the flush, and it remembers any failure in `written`. The image content is the same for every file, so it is put together once before the loop.

`scan()` turns that failure into `SkipWithError`, which keeps the check in one place instead of in three benchmarks. When the error is set before the range-based loop, the library does not enter the loop, so the callers need no early return. The flag stays with the stored scan, so every benchmark that asks for the same broken shape gets the same error.

A run of the program is the test here. It should list nine results, three benchmarks for each of three shapes, without an error on any of them. Pointing the temporary folder at a place that cannot be written should give the message about writing for all nine, and not the one about loading. One thing still has to be checked: if the window benchmark limits how long it waits for a load, that limit must leave room for 800 files on a slow machine.

@@ -1,6 +1,8 @@
 // Loading a scan through the main window, one file per event-loop turn with
-// the end-of-loading defaults, raw image and sinogram, against the baseline of
-// adding the same files to a bare image stack in a plain loop.
+// the end-of-loading defaults, raw image and sinogram, against two baselines:
+// adding the same files to a bare image stack in a plain loop, and adding them
+// to a bare stack one per event-loop turn. Each runs over scans of several file
+// counts and image sizes, to tell costs per file from costs per pixel.
 #include "app/body.h"
 #include "image/img_datas.h"
 
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,6 +24,7 @@
 struct Scan {
     QTemporaryDir dir;
     QStringList files;
+    bool written = true; // false when a file could not be written whole
 
     Scan(int count, int w, int h)
     {
@@ -37,26 +42,37 @@
         QByteArray px(qsizetype(w) * h * 2, '\0');
         for (int i = 0; i < w * h; ++i)
             qToLittleEndian<quint16>(quint16(1000 + i % 3000), px.data() + 2 * i);
+        const QByteArray image = head + comment + px;
         for (int k = 0; k < count; ++k) {
             const QString p = dir.filePath(QString::asprintf("p-%05d.img", k));
             QFile f(p);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(head + comment + px);
+            if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush())
+                written = false;
             files << p;
         }
     }
 };
 
-Scan &scan()
+// The scan with the shape in the benchmark's arguments: file count, width, height. When it could
+// not be written the benchmark is marked as failed, and its timing loop is then not entered.
+Scan &scan(benchmark::State &state)
 {
-    // Made on first use and shared by both benchmarks, so writing the 200 files is not timed.
-    static Scan s(200, 256, 64);
-    return s;
+    // Made on first use and shared by the benchmarks of one shape, so writing the files is not
+    // timed.
+    static std::map<std::array<int, 3>, std::unique_ptr<Scan>> scans;
+    const std::array<int, 3> shape { int(state.range(0)), int(state.range(1)),
+        int(state.range(2)) };
+    std::unique_ptr<Scan> &s = scans[shape];
+    if (!s)
+        s = std::make_unique<Scan>(shape[0], shape[1], shape[2]);
+    if (!s->written)
+        state.SkipWithError("the scan could not be written");
+    return *s;
 }
 
 void BM_BodyLoad(benchmark::State &state)
 {
-    Scan &s = scan();
+    Scan &s = scan(state);
     // One window for all iterations; each iteration loads the same files again.
     Body body(1, nullptr);
     for (auto _ : state) {
@@ -82,7 +98,7 @@
 
 void BM_StackAddLoop(benchmark::State &state)
 {
-    Scan &s = scan();
+    Scan &s = scan(state);
     for (auto _ : state) {
         ImgDatas stack;
         for (const QString &f : s.files)
@@ -96,8 +112,47 @@
         = benchmark::Counter(double(s.files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_StackAddLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BodyLoad)->Unit(benchmark::kMillisecond);
+// The bare stack again, but one file per event-loop turn: the time beyond BM_StackAddLoop is the
+// event loop's, and the time BM_BodyLoad takes beyond this is the window's.
+void BM_StackAddTurns(benchmark::State &state)
+{
+    Scan &s = scan(state);
+    for (auto _ : state) {
+        ImgDatas stack;
+        QEventLoop loop;
+        QTimer turn;
+        int next = 0;
+        // A timer of interval 0 fires once per turn; the last file ends the loop, refused or not.
+        QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
+            stack.add(s.files.at(next++));
+            if (next == s.files.size())
+                loop.quit();
+        });
+        turn.start(0);
+        loop.exec();
+        if (stack.count() != s.files.size()) {
+            state.SkipWithError("not every file was loaded");
+            return;
+        }
+    }
+    state.counters["files_per_s"]
+        = benchmark::Counter(double(s.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first scan is the reference; the second has four times the files, the third four times the
+// pixels per file, so these two hold the same number of pixels.
+void scanShapes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "files", "width", "height" })
+        ->Args({ 200, 256, 64 })
+        ->Args({ 800, 256, 64 })
+        ->Args({ 200, 512, 128 })
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_StackAddLoop)->Apply(scanShapes);
+BENCHMARK(BM_StackAddTurns)->Apply(scanShapes);
+BENCHMARK(BM_BodyLoad)->Apply(scanShapes);
 
 } // namespace
 
